A headless run that is to be repeated needs many options, and today they can only be typed on the command line each time. There is no way to keep such a set in a file. Please add `--options FILE`, which reads further options from FILE, one to a line, with blank lines and # comments skipped. They should count as if written where `--options` stands, so later arguments can override them. A bad line should be reported with file name and line number, an unreadable file should be refused, and an options file may not name another. The usage text should describe this.

Every option reaches `parseDesktopOptions` through `argv` and in no other way. The loop turns one argument into a name and perhaps a value, looks the name up, applies it, and hands the result to `checkCombinations` at the end. The headless synopsis in the usage text shows how long such a line can get: level, map, input or autopilot, frames, seed, shots and summary can all appear in one call. Anyone who repeats a run has to retype that or wrap it in a shell script, and quoting then depends on the shell.

Today `--options run.txt` fails at once. No row has that name, so `findOption` gives null and the message is `unknown option "--options"`. The name is therefore free, and no command line that works now can change its meaning. I choose a normal long option over an `@FILE` argument because it fits the existing table and accepts both `--options run.txt` and `--options=run.txt` without a second syntax.

The real obstacle is that the loop mixes two jobs. Splitting an argument and borrowing the next one belong to `argv`, while lookup, the check for a missing or surplus value, `apply` and the note in `firstHeadlessOnly` are the same wherever an option comes from. If I copied the second job into a file reader, the two copies could drift apart in their messages. So I separate them: `splitArgument` and `splitLine` both produce a `WrittenOption`, and `applyOption` does everything after that.

`WrittenOption` carries the original text besides the name and value, because the unknown-option message quotes the whole argument. With `--foo=3` the present code reports `unknown option "--foo=3"`, not just `--foo`, and that has to stay. It also needs `hasValue`, since `--map=` has a value that is empty and `--map` has none. The present code tells these apart through `inline_`, and they lead to different messages.

For the command line I keep the borrowing rule: an option that takes a value and was written without `=` takes the next argument whatever it begins with. `--seed -5` still gives the value `-5`. When no argument is left, `hasValue` stays false and `applyOption` answers `--seed needs a value`, the same words as now. The checks also keep their order: unknown name first, then a value on a flag, then a missing value.

The file format is one option to a line, and the value runs to the end of the line. I prefer this to splitting the file on blanks, which would need quoting rules for file names with spaces. With `splitLine`, the line `--map maps/a b.tmx` gives the name `--map` and the value `maps/a b.tmx` with no quotes at all. The usage text already describes `#` comments for the `--input` file, so the same sign for comments here should surprise nobody.

The name has to end at the first blank or `=`, whichever comes first. Reusing the command line's split at `=` would be wrong for `--map a=b.tmx`, because it would yield the name `--map a`. With the new rule that line gives `--map` and `a=b.tmx`, and `--map=a=b.tmx` gives the same pair. A `#` only starts a comment at the beginning of a trimmed line, so a file name containing one survives.

Trimming includes the carriage return. `std::getline` leaves it on lines of a file with Windows line endings when the file is read on Linux, and `--headless\r` would then be an unknown option. Two options on one line are not supported: `--level 3 --difficulty hard` makes the value `3 --difficulty hard`, which the number check should refuse with that text in its message.

Position matters. The existing loop lets a repeated option overwrite the earlier value, and I want a file to behave as if its lines stood where `--options` stands. Reading it inside the loop gives this directly. If `run.txt` contains `--level 3`, then `--options run.txt --level 5` ends with level 5, while `--level 5 --options run.txt` ends with 3. Reading all files before the loop would be no simpler and would lose that second order.

An options file that names another could name itself and recurse without end. Tracking the open files would solve this, but I see no need for nesting in something meant to hold one run's settings. The row for `--options` in the table therefore has an `apply` that refuses. The command-line loop calls `readOptionsFile` before that row's `apply` could run, so only a line inside a file reaches the refusal. A bare `--options` at the end of the command line still goes through `applyOption` and gets the usual `needs a value` message.

Errors from a file need a place, because the user is not looking at the line that failed. `readOptionsFile` prefixes the path and line number: if line 4 of `run.txt` is `--levle 3`, the message becomes `run.txt:4: unknown option "--levle 3"`. Comment lines and blank lines are counted too, so the number matches what an editor shows. Combination errors are found only after the loop, when the single lines are gone, so they get no such prefix.

An empty name, as in `--options=`, is refused before anything is opened, and a file that cannot be opened is refused with its name. I also test `bad()` after the loop, because some standard libraries open a folder without complaint and fail only on the first read. Without that test, a folder could pass as an empty options file and the run would start with the wrong settings.

`main.cpp` calls `parseDesktopOptions` and prints the usage on failure, so it needs no change: a refused options file takes the same route as a refused argument, and that route probably ends in exit code 2. The exit-code text says 1 is for something named that could not be used, which could be read as covering an unreadable options file, so I name the options file under code 2. The usage also gets `--options` in both synopses and a description of the format. It says too that file names inside are taken from the current folder, as they would be when typed.

Tests can use the existing helper in `DesktopHostTest.cpp`, which passes an argument list and collects the error, together with a small temporary file. They should pin both orders of overriding, a value with spaces, a value containing `=`, comments with Windows line endings, the line number in an error, the refused nested file and the missing file. It is also worth checking that a headless-only option in the file is accepted when `--headless` comes later on the command line. That shows `firstHeadlessOnly` is shared and judged only at the end.

@@ -1,8 +1,9 @@
-// Command-line parsing for the desktop executable.
+// Command-line parsing for the desktop executable, and the options files a command line can name.
 #include "platform/desktop/DesktopOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 
 namespace engine {
@@ -109,11 +110,21 @@
     return refuse(error, "--difficulty wants easy, normal or hard, not \"" + v + "\"");
 }
 
+// The option that names an options file. The command-line loop compares with it, because reading the
+// file takes more than an Apply is given.
+const char kOptionsName[] = "--options";
+
 // The flag rows return the assignment itself, which is true and so doubles as success. A new
 // option needs its row here and its line in printDesktopUsage.
 const OptionSpec kOptions[] = {
     {"--help", false, false, [](const std::string&, DesktopOptions& o, std::string&) { return o.help = true; }},
     {"-h", false, false, [](const std::string&, DesktopOptions& o, std::string&) { return o.help = true; }},
+    {kOptionsName, true, false,
+     [](const std::string&, DesktopOptions&, std::string& e) {
+         // On the command line the file is read before this could be called, so only a line of an
+         // options file gets here. Refusing it keeps a file from naming itself without end.
+         return refuse(e, std::string(kOptionsName) + " cannot be used inside an options file");
+     }},
     {"--data-dir", true, false,
      [](const std::string& v, DesktopOptions& o, std::string& e) {
          if (v.empty()) return refuse(e, "--data-dir needs a folder");
@@ -205,6 +216,92 @@
     return nullptr;
 }
 
+// An option as it was written, before its name is looked up. text is the whole argument or line, for
+// the message about an unknown name; hasValue tells "--map=", whose value is empty, from "--map",
+// which has none.
+struct WrittenOption {
+    std::string text;
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits one command-line argument. Only names beginning with "--" are split, and at the first '=',
+// so "--map=a=b.tmx" gives the value "a=b.tmx", while "-h=x" stays whole and is unknown.
+WrittenOption splitArgument(const std::string& text)
+{
+    WrittenOption written;
+    written.text = text;
+    written.name = text;
+    std::size_t eq = text.find('=');
+    if (text.rfind("--", 0) == 0 && eq != std::string::npos) {
+        written.name = text.substr(0, eq);
+        written.value = text.substr(eq + 1);
+        written.hasValue = true;
+    }
+    return written;
+}
+
+// Without the blanks at both ends. The carriage return counts as one, for files with Windows line
+// endings.
+std::string trimmed(const std::string& s)
+{
+    const char* blanks = " \t\r";
+    std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits one trimmed line of an options file. The name ends at the first blank or '=', and the rest
+// of the line is the value, so a file name with spaces needs no quotes and "--map a=b.tmx" gives
+// "a=b.tmx".
+WrittenOption splitLine(const std::string& line)
+{
+    WrittenOption written;
+    written.text = line;
+    std::size_t cut = line.find_first_of(" \t=");
+    written.name = line.substr(0, cut);
+    if (cut != std::string::npos) {
+        written.value = trimmed(line.substr(cut + 1));
+        written.hasValue = true;
+    }
+    return written;
+}
+
+// Looks the option up and applies it, in the same way for the command line and an options file.
+bool applyOption(const WrittenOption& written, DesktopOptions& out, std::string& firstHeadlessOnly,
+                 std::string& error)
+{
+    const OptionSpec* spec = findOption(written.name);
+    if (!spec) return refuse(error, "unknown option \"" + written.text + "\"");
+    if (!spec->takesValue && written.hasValue) return refuse(error, written.name + " takes no value");
+    if (spec->takesValue && !written.hasValue) return refuse(error, written.name + " needs a value");
+    if (!spec->apply(written.value, out, error)) return false;
+    // Keeps the first such option for the error message.
+    if (spec->headlessOnly && firstHeadlessOnly.empty()) firstHeadlessOnly = written.name;
+    return true;
+}
+
+// Applies the options in the file at path, one to a line. Blank lines and lines beginning with '#'
+// are skipped but counted, so the number in a message is the one an editor shows.
+bool readOptionsFile(const std::string& path, DesktopOptions& out, std::string& firstHeadlessOnly,
+                     std::string& error)
+{
+    if (path.empty()) return refuse(error, std::string(kOptionsName) + " needs a file name");
+    std::ifstream in(path);
+    if (!in) return refuse(error, std::string(kOptionsName) + " cannot open \"" + path + "\"");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (!applyOption(splitLine(line), out, firstHeadlessOnly, error))
+            return refuse(error, path + ":" + std::to_string(number) + ": " + error);
+    }
+    // A folder may open like a file and fail only when it is read; it must not pass as an empty file.
+    if (in.bad()) return refuse(error, std::string(kOptionsName) + " cannot read \"" + path + "\"");
+    return true;
+}
+
 // Options that only make sense together, or not at all together.
 bool checkCombinations(DesktopOptions& out, const std::string& firstHeadlessOnly, std::string& error)
 {
@@ -228,35 +325,26 @@
 
 // Stops at the first bad argument, with out holding whatever was set before it. A repeated option
 // overwrites the earlier value. Combinations are checked after the loop, so "--seed 5 --headless"
-// works in either order.
+// works in either order. The lines of an options file count as standing where --options names it, so
+// they overwrite what came before and are overwritten by what follows.
 bool parseDesktopOptions(int argc, const char* const* argv, DesktopOptions& out, std::string& error)
 {
     std::string firstHeadlessOnly;
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        std::string value;
         // Both "--opt value" and "--opt=value".
-        std::size_t eq = name.find('=');
-        // Only names beginning with "--" are split, and at the first '=', so "--map=a=b.tmx" gives
-        // the value "a=b.tmx", while "-h=x" stays whole and is unknown.
-        bool inline_ = name.rfind("--", 0) == 0 && eq != std::string::npos;
-        if (inline_) {
-            value = name.substr(eq + 1);
-            name.erase(eq);
-        }
-        const OptionSpec* spec = findOption(name);
-        if (!spec) return refuse(error, "unknown option \"" + std::string(argv[i]) + "\"");
-        if (!spec->takesValue && inline_) return refuse(error, name + " takes no value");
-        if (spec->takesValue && !inline_) {
-            if (i + 1 >= argc) return refuse(error, name + " needs a value");
+        WrittenOption written = splitArgument(argv[i]);
+        const OptionSpec* spec = findOption(written.name);
+        if (spec && spec->takesValue && !written.hasValue && i + 1 < argc) {
             // The next argument is taken whatever it begins with, which lets "--seed -5" work;
             // advancing i keeps it from being read as an option.
-            value = argv[++i];
+            written.value = argv[++i];
+            written.hasValue = true;
         }
-        if (!spec->apply(value, out, error)) return false;
-        // Keeps the first such option for the error message; by now name has lost any "=value"
-        // part.
-        if (spec->headlessOnly && firstHeadlessOnly.empty()) firstHeadlessOnly = name;
+        // With no value left to take, --options goes to applyOption like the others and is refused.
+        bool fromFile = written.name == kOptionsName && written.hasValue;
+        bool applied = fromFile ? readOptionsFile(written.value, out, firstHeadlessOnly, error)
+                                : applyOption(written, out, firstHeadlessOnly, error);
+        if (!applied) return false;
     }
     return checkCombinations(out, firstHeadlessOnly, error);
 }
@@ -267,13 +355,13 @@
 {
     out << "usage: " << program
         << " [--data-dir D] [--size WxH] [--renderer gl|sdl] [--turned-levels upright|sideways]\n"
-           "       [--screenshot FILE] [--server URL] [--lang en|zh]\n"
+           "       [--screenshot FILE] [--server URL] [--lang en|zh] [--options FILE]\n"
            "       [--level N --difficulty easy|normal|hard | --challenge N]\n"
            "       "
         << program
         << " --headless [--level N --difficulty D | --challenge N] [--map FILE]\n"
            "       [--input FILE | --autopilot [--revive] [--record FILE]] [--frames N] [--seed S] [--shots DIR --shot-every K] "
-           "[--summary FILE] [--data-dir D] [--lang en|zh]\n"
+           "[--summary FILE] [--data-dir D] [--lang en|zh] [--options FILE]\n"
            "With no --level or --challenge the game starts easy level 1.\n"
            "  --data-dir D       writable folder (default $XDG_DATA_HOME/flyfeast)\n"
            "  --size WxH         window size in pixels (default 1280x768)\n"
@@ -299,9 +387,13 @@
            "  --seed S           seed of the random draws\n"
            "  --shots DIR        save an offscreen PNG every --shot-every K frames (default 60) into DIR\n"
            "  --summary FILE     write the JSON summary here (default standard output)\n"
+           "  --options FILE     read more options from FILE, one to a line: \"--level 3\" or \"--level=3\",\n"
+           "                     # comments; a value runs to the end of its line and needs no quotes, file\n"
+           "                     names are taken from the current folder, and an option given again later\n"
+           "                     on the command line replaces the one in FILE\n"
            "The game's assets are looked for beside the program; FLYFEAST_ASSETS=DIR names the folder.\n"
            "Exit codes: 0 played, 1 something named could not be used (the reason is printed),\n"
-           "2 a bad command line.\n";
+           "2 a bad command line or options file.\n";
 }
 
 } // namespace engine
